The tests of the verifica command alter only two kinds of stored balance: the local balance of an account and one of the four balances of a cost center. If the command stopped comparing an account's foreign balance, or any of the other three cost-center balances, the tests would still pass. They also read back neither of the two balances that the first test alters, before or after the repair. Cover each of these balances, both when it is reported and when it is repaired, and confirm that a check without --repara leaves stored balances as they were.

The verifica command is there to find every stored balance that disagrees with the entry lines, so its tests are only as good as the set of balances they disturb. An account stores SALDOLOCAL and SALDOEXTR, and a cost center stores SALDOML, SALDOME, SALDOMLP and SALDOMEP. The first test expects one CUENTAS row with 1499.9900 against 1500.0000, and one CCOSTOS row with 7.0000 in the foreign position of the AP code. The remaining balances appear there only as zeros that match.

That leaves a real hole. Suppose the comparison for CUENTAS looked at the local amount only. The row with 1499.9900 would still be reported, because its local amount differs, and the test would pass. The same holds for a cost center whose AS row was never compared, since the only cost-center difference in that test belongs to the AP row.

The read-back is thin as well. After the repair, the first test opens a Recordset by hand and checks only SALDOLOCAL of 410101001. That account takes the credit and is not one of the two altered balances. The clean check that follows the repair implies that the altered balances were mended, but the same command is then judging its own work. Reading the stored values directly is independent evidence.

SaldoDe cannot help as it stands, because its query names SALDOLOCAL and CUENTAS outright. I want it to take the column as an optional second argument that defaults to SALDOLOCAL, so the calls that pass only an account keep their meaning. A sibling, SaldoDeCCosto, does the same for CCOSTOS, where no single column is an obvious default, so there the column is required. Both go through one reader, LeeSaldo, which builds the query from the column, table, key column and key value.

I also want that reader to insist on a row. AbreRecordset answers true when the result has rows, and the present helper ignores that answer. Most of the new checks expect zero after a repair, and a missing row could probably be read as zero too. With an EXPECT_TRUE on the opening, a mistyped key fails with the query in its message and cannot pass for a mended balance.

The setup needs attention too. The first test writes its accounts, its cost center, its entry header and its two lines by hand, although Cuentas and Asiento already do most of that. The purge test writes the cost-center INSERT again with another code. A new test would need the same statement a third time, so a small CCosto helper that inserts one center with four zero balances is worth having, and both tests can use it.

Moving the first test onto Asiento does not alter its data. The hand-written loop stores Importe::DeEntero(1500) on line 0001 as a debit of 110101001 and on line 0002 as a credit of 410101001, both under 01.01.001. Calling Asiento with "1500.00" and the same cost center gives the same two lines, because Importe holds ten-thousandths and both forms come to 15000000 of them. The date and the entry number stay the same.

One difference is that an ASSERT failing inside a helper returns from the helper only, so the first test would carry on after a failed setup where today it stops. The failure is still recorded and the test still fails. The purge test already relies on Cuentas in this way, so I accept the same behaviour here and avoid wrapping each call in another macro.

The new test gets its own company with one balanced entry of 1500.00. Because both lines carry the same cost center, the debit and the credit cancel there, and its four balances should be zero. It then sets SALDOEXTR of 110101001 to 5 and the four cost-center balances to 1, 2, 3 and 4. Distinct values matter: if two columns were swapped, equal numbers would hide it, whereas these show up in the wrong position of the row.

From the column order in the rows already expected, three differences should follow. The account row shows 1500.0000 and 5.0000 stored against 1500.0000 and 0.0000 from the lines, so only the foreign amount is wrong. The AS row of the cost center shows 1.0000 and 2.0000, and its AP row shows 3.0000 and 4.0000, each against zeros. Every row ends in S, since the account and the center both exist. With the header that makes 4 lines, and the exit status is 1.

Under the present lines the account part of this case cannot even be read back. SaldoDe("110101001") returns 1500 whether SALDOEXTR holds 5 or 0, because it never selects that column. With the optional argument, SaldoDe("110101001", "SALDOEXTR") returns the foreign balance itself, and after --repara it must be zero. The four cost-center columns get the same check in a loop that names the column when it fails.

The first test is the right place to pin that a plain check only reports. After the run that lists the two differences, SALDOLOCAL of 110101001 must still be 1499.99 and SALDOMEP must still be 7. After --repara they must be 1500 and 0, and 410101001 keeps its check of -1500. Reading the same columns on both sides of the repair shows which run did the writing.

I look for the new rows with contains and add a count of the lines. The first test already fixes that the account row comes before the cost-center row. The order of AS and AP within one center is not something I want this test to decide. The count still catches an extra row, for instance an unexpected one for 410101001, whose balances are left untouched.

I considered posting lines with foreign amounts through IMPEXTR, which would exercise the foreign side from the lines as well. That would bring in how the posting treats foreign amounts, which still has to be checked and belongs to the entry code more than to this command. Altering the stored side by SQL is how these tests already work and is enough to show that each balance is compared and repaired. The opening comment of the file also has to mention cost centers among what the helpers write.

@@ -2,7 +2,7 @@
  * Tests of the verifica command, which recomputes account and cost-center balances from the entry
  * lines. It reports each stored balance that differs as a CSV row after a header line, and exits 1
  * while any difference or unbalanced entry remains; with --repara it rewrites the balances it can
- * mend. Helpers write accounts and balanced two-line entries and read back a stored balance. The
+ * mend. Helpers write accounts, cost centers and balanced entries and read back any balance. The
  * tests change tables by SQL behind the program's back, and use EjecutaOtro to run depura,
  * checking that purged amounts are not reported as differences.
  */
@@ -34,6 +34,14 @@
                 QStringLiteral("INSERT INTO CUENTAS (NROCUENTA, SALDOLOCAL, SALDOEXTR) VALUES ('%1', 0, 0)")
                     .arg(QString::fromLatin1(c)),
                 cn()));
+    }
+    // One cost center, its four balances at zero.
+    void CCosto(const char* ccosto) {
+        ASSERT_TRUE(EjecutaSQL(
+            QStringLiteral("INSERT INTO CCOSTOS (CCOSTO, SALDOML, SALDOME, SALDOMLP, SALDOMEP) "
+                           "VALUES ('%1', 0, 0, 0, 0)")
+                .arg(QString::fromLatin1(ccosto)),
+            cn()));
     }
     // A balanced entry of two lines: `importe` from `debe` to `haber`.
     void Asiento(Fecha f, const char* numero, const char* debe, const char* haber, const char* importe,
@@ -55,12 +63,21 @@
             ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, QStringLiteral("AS"), false));
         }
     }
-    Importe SaldoDe(const char* cuenta) {
+    Importe SaldoDe(const char* cuenta, const char* campo = "SALDOLOCAL") {
+        return LeeSaldo(campo, "CUENTAS", "NROCUENTA", cuenta);
+    }
+    Importe SaldoDeCCosto(const char* ccosto, const char* campo) {
+        return LeeSaldo(campo, "CCOSTOS", "CCOSTO", ccosto);
+    }
+    // The row must exist, so that a missing one does not pass for a zero balance.
+    Importe LeeSaldo(const char* campo, const char* tabla, const char* clave, const char* valor) {
+        const QString columna = QString::fromLatin1(campo);
         Recordset saldo;
-        QString sql = QStringLiteral("SELECT SALDOLOCAL FROM CUENTAS WHERE NROCUENTA = '%1'")
-                          .arg(QString::fromLatin1(cuenta));
-        AbreRecordset(saldo, sql, cn());
-        return saldo.ImporteDe(QStringLiteral("SALDOLOCAL"));
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                          .arg(columna, QString::fromLatin1(tabla), QString::fromLatin1(clave),
+                               QString::fromLatin1(valor));
+        EXPECT_TRUE(AbreRecordset(saldo, sql, cn())) << sql.toStdString();
+        return saldo.ImporteDe(columna);
     }
 };
 
@@ -68,31 +85,10 @@
 // account and the exit status says so; --repara rebuilds it from the lines.
 TEST_P(ComandoVerifica, InformaYReparaDiferencias) {
     Sesion().Parametros.FactorDecimales = 100;
-    for (const char* c : {"110101001", "410101001"})
-        ASSERT_TRUE(EjecutaSQL(
-            QStringLiteral("INSERT INTO CUENTAS (NROCUENTA, SALDOLOCAL, SALDOEXTR) VALUES ('%1', 0, 0)")
-                .arg(QString::fromLatin1(c)),
-            cn()));
-    ASSERT_TRUE(
-        EjecutaSQL(QStringLiteral("INSERT INTO CCOSTOS (CCOSTO, SALDOML, SALDOME, SALDOMLP, SALDOMEP) "
-                                  "VALUES ('01.01.001', 0, 0, 0, 0)"),
-                   cn()));
-    const Fecha f = DateAFecha(QDate(2024, 3, 1));
-    RegistroAsiento r;
-    r.FECHA = f;
-    r.ASIENTO = QStringLiteral("000001");
-    Recordset rs;
-    ASSERT_TRUE(ABMCabeceraAsiento(cn(), rs, QStringLiteral("I"), r, QStringLiteral("ASIENTOC")));
-    const std::tuple<const char*, const char*, const char*> renglones[] = {{"0001", "110101001", "D"},
-                                                                           {"0002", "410101001", "H"}};
-    for (const auto& [rng, cuenta, dh] : renglones) {
-        r.RNG = QString::fromLatin1(rng);
-        r.CUENTA = QString::fromLatin1(cuenta);
-        r.CCOSTO = QStringLiteral("01.01.001");
-        r.DH = QString::fromLatin1(dh);
-        r.IMPLOCAL = Importe::DeEntero(1500);
-        ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, QStringLiteral("AS"), false));
-    }
+    Cuentas({"110101001", "410101001"});
+    CCosto("01.01.001");
+    Asiento(DateAFecha(QDate(2024, 3, 1)), "000001", "110101001", "410101001", "1500.00",
+            QStringLiteral("01.01.001"));
 
     QStringList lineas;
     // A consistent company gives exit 0 and only the header line.
@@ -113,16 +109,19 @@
         (QStringList{QStringLiteral("CUENTAS,AS,110101001,1499.9900,0.0000,1500.0000,0.0000,0.0000,0.0000,S"),
                      QStringLiteral("CCOSTOS,AP,01.01.001,0.0000,7.0000,0.0000,0.0000,0.0000,0.0000,S")}));
 
+    // The check alone only reports: both altered balances are still stored.
+    EXPECT_EQ(SaldoDe("110101001"), *Importe::DeTexto(QStringLiteral("1499.99")));
+    EXPECT_EQ(SaldoDeCCosto("01.01.001", "SALDOMEP"), Importe::DeEntero(7));
+
     // The repair reports the same two rows and exits 0, and a check right after finds nothing.
     EXPECT_EQ(Ejecuta({QStringLiteral("--repara")}, lineas), 0);
     EXPECT_EQ(lineas.size(), 3);
     EXPECT_EQ(Ejecuta({}, lineas), 0);
     EXPECT_EQ(lineas.size(), 1);
-    Recordset saldo;
-    QString sql = QStringLiteral("SELECT SALDOLOCAL FROM CUENTAS WHERE NROCUENTA = '410101001'");
-    AbreRecordset(saldo, sql, cn());
+    EXPECT_EQ(SaldoDe("110101001"), Importe::DeEntero(1500));
+    EXPECT_EQ(SaldoDeCCosto("01.01.001", "SALDOMEP"), Importe());
     // Credits count as negative, so the 1500 credit leaves -1500.
-    EXPECT_EQ(saldo.ImporteDe(QStringLiteral("SALDOLOCAL")), Importe::DeEntero(-1500));
+    EXPECT_EQ(SaldoDe("410101001"), Importe::DeEntero(-1500));
 
     // Lines of an account the chart lacks cannot be repaired: reported, and the status says so.
     ASSERT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM CUENTAS WHERE NROCUENTA = '410101001'"), cn()));
@@ -138,10 +137,7 @@
 TEST_P(ComandoVerifica, LaDepuracionNoEsUnaDiferencia) {
     Sesion().Parametros.FactorDecimales = 100;
     Cuentas({"110101001", "410101001"});
-    ASSERT_TRUE(
-        EjecutaSQL(QStringLiteral("INSERT INTO CCOSTOS (CCOSTO, SALDOML, SALDOME, SALDOMLP, SALDOMEP) "
-                                  "VALUES ('01', 0, 0, 0, 0)"),
-                   cn()));
+    CCosto("01");
     // Three entries: 1000.10 and 0.07 from 110101001 to 410101001 in February and March, then
     // 300.00 back in June. So 110101001 ends at 1000.10 + 0.07 − 300.00 = 700.17.
     Asiento(DateAFecha(QDate(2024, 2, 10)), "000001", "110101001", "410101001", "1000.10",
@@ -209,6 +205,35 @@
     EXPECT_EQ(Ejecuta({QStringLiteral("--repara")}, lineas), 1);
 }
 
+// The foreign balance of an account and the four balances of a cost center are compared and
+// repaired too, each reported in its own place of its own row.
+TEST_P(ComandoVerifica, ComparaCadaSaldoGuardado) {
+    Sesion().Parametros.FactorDecimales = 100;
+    Cuentas({"110101001", "410101001"});
+    CCosto("01");
+    // Debit and credit share the cost center, so its balances from the lines are zero.
+    Asiento(DateAFecha(QDate(2024, 3, 1)), "000001", "110101001", "410101001", "1500.00",
+            QStringLiteral("01"));
+    ASSERT_TRUE(EjecutaSQL(
+        QStringLiteral("UPDATE CUENTAS SET SALDOEXTR = 5 WHERE NROCUENTA = '110101001'"), cn()));
+    // Four different values, so that a balance read from the wrong column shows.
+    ASSERT_TRUE(EjecutaSQL(
+        QStringLiteral("UPDATE CCOSTOS SET SALDOML = 1, SALDOME = 2, SALDOMLP = 3, SALDOMEP = 4"), cn()));
+    QStringList lineas;
+    EXPECT_EQ(Ejecuta({}, lineas), 1);
+    EXPECT_EQ(lineas.size(), 4) << lineas.join(u'\n').toStdString();
+    for (const QString& fila :
+         {QStringLiteral("CUENTAS,AS,110101001,1500.0000,5.0000,1500.0000,0.0000,0.0000,0.0000,S"),
+          QStringLiteral("CCOSTOS,AS,01,1.0000,2.0000,0.0000,0.0000,0.0000,0.0000,S"),
+          QStringLiteral("CCOSTOS,AP,01,3.0000,4.0000,0.0000,0.0000,0.0000,0.0000,S")})
+        EXPECT_TRUE(lineas.contains(fila)) << fila.toStdString();
+    EXPECT_EQ(Ejecuta({QStringLiteral("--repara")}, lineas), 0);
+    EXPECT_EQ(SaldoDe("110101001"), Importe::DeEntero(1500));
+    EXPECT_EQ(SaldoDe("110101001", "SALDOEXTR"), Importe());
+    for (const char* campo : {"SALDOML", "SALDOME", "SALDOMLP", "SALDOMEP"})
+        EXPECT_EQ(SaldoDeCCosto("01", campo), Importe()) << campo;
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoVerifica);
 
 } // namespace
